The shell hands navigation callbacks to the parts it builds. The sidebar, the Settings button of the background-scan status bar, the overview and the large-files screen each get their own copy of the same code: take a guarded pointer to the shell view model, check it, then call `go`. These copies hide which route a control leads to, and each one is another chance to forget the check. State that guarded navigation once and have these four parts use it. Navigation must behave as it does today, including the overview dismissing the reminder banner before settings open.

The shell moves only through `LiveShellViewModel::go`, and the parts it builds get that ability as callbacks. Today each callback is written out where its part is constructed. The function first makes a `QPointer<mvcore::LiveShellViewModel>` from `&shell_`, then writes a lambda that captures it, tests it and calls `go`. The sidebar does this with a route it receives, the status bar and the large-files screen do it with `Route::settings`, and the overview does it three times: for `Route::summary`, for `Route::settings` and for a section the user picks.

Nothing is wrong with any single copy, but the only thing that varies between them is the route. In the status bar, three lines of lambda and a local pointer say no more than "this button goes to settings". The `if (shell)` test is also a rule of its own: a callback that fires after the view model is gone must do nothing. A rule like that is easier to keep when it is written in one place, because a new screen is then less likely to be wired up with a bare `shell_` by accident.

There are two shapes of callback, so I want two small helpers in the anonymous namespace. `routeChooser` returns a lambda that takes a `Route`, which suits the sidebar and the overview's section rows. `routeAction` fixes the route when the callback is made and returns a lambda without parameters, which suits a button. The second is built from the first, so the pointer test and the call to `go` stand only once between them. Both take the view model as a `QPointer`, and passing `&shell_` converts to it implicitly, so a construction site no longer needs a local pointer for navigation.

I considered lambdas that capture `this` and call `shell_.go`, which would be shorter still. That would change what protects the call: `shell_` is a plain reference, so the callback would rely on the view being alive and would lose the null test. A private member function would need a declaration in the header for something that uses no state of the view beyond `shell_`. I also let the helpers return `auto` rather than name `std::function<void()>`. The receiving constructors are given lambdas today and keep being given lambdas, so I do not have to assume how they store them.

The overview's settings callback needs some care because it does two things in order: it dismisses the reminder banner through the store, then it goes to settings. I keep it as a lambda at that place, with its own guarded store pointer, and let it capture a `routeAction` for `Route::settings` that it calls last. The order stays the same, and so does the independence of the two tests: if the store is gone the navigation still happens, and if the view model is gone the banner is still dismissed.

Two inputs show the equivalence. When the user picks `Route::cleanup` in the sidebar, the present lambda receives that value, finds the pointer set and calls `shell->go(Route::cleanup)`; the lambda from `routeChooser` does exactly that. When the Settings button of the status bar fires after the view model has been destroyed, the present lambda finds a null `QPointer` and returns. With `routeAction(&shell_, Route::settings)` the copied `QPointer` has been cleared in the same way, so `go` is not called either. The pointer is copied into the closure, so the temporary made for the argument does not matter afterwards.

The status bar's other callback, which calls `store->cancel()`, stays as it is. It concerns the store and not the route, and pulling it in would blur the purpose of the helpers. No signature changes, so `LiveRootView`, which constructs the shell with a store, a view model and a folder picker, is unaffected.

Since behaviour is meant to be identical, existing shell tests that navigate are the first check. If I wanted to pin one thing more, it would be the overview's settings callback: with the banner visible, activating it should leave `bannerVisible()` false and the route at `Route::settings`. Of the callbacks rewritten here, that is the one where navigation is combined with another effect, and so the one where a careless rewrite could drop a step.

@@ -65,6 +65,19 @@
 }
 constexpr int completedPhase = int(mvcore::LiveScanViewModel::Phase::completed);
 
+// A callback that moves the shell to the route it is given; it does nothing
+// once the view model is gone.
+auto routeChooser(const QPointer<mvcore::LiveShellViewModel>& shell) {
+    return [shell](Route route) {
+        if (shell) shell->go(route);
+    };
+}
+
+// The same for a control that always leads to `route`.
+auto routeAction(const QPointer<mvcore::LiveShellViewModel>& shell, Route route) {
+    return [choose = routeChooser(shell), route] { choose(route); };
+}
+
 // Empties a slot and fills it with `widget` (none: the slot takes no space).
 void fill(QWidget* slot, QWidget* widget) {
     auto* layout = static_cast<QVBoxLayout*>(slot->layout());
@@ -191,10 +204,7 @@
 }
 
 QWidget* LiveShellView::buildSidebar(qreal width, QWidget* parent) {
-    const QPointer<mvcore::LiveShellViewModel> shell(&shell_);
-    sidebar_ = new SidebarChrome(sidebarFields(width), [shell](Route route) {
-        if (shell) shell->go(route);
-    });
+    sidebar_ = new SidebarChrome(sidebarFields(width), routeChooser(&shell_));
     sidebarBackground_ = new ModalBackground(sidebar_, parent);
     sidebarBackground_->setInert(isInert());
     // "Settings" disabled by a scan's start hands its focus to the nearest
@@ -488,13 +498,9 @@
             statusBar_ = nullptr;
             fill(statusSlot_, nullptr);
         } else if (statusBar_ == nullptr || !statusBar_->apply(*statusFields)) {
-            const QPointer<mvcore::LiveShellViewModel> shell(&shell_);
             const QPointer<mvcore::LiveAppStore> store(&store_);
             statusBar_ = new BackgroundScanStatusBar(
-                *statusFields,
-                [shell] {
-                    if (shell) shell->go(Route::settings);
-                },
+                *statusFields, routeAction(&shell_, Route::settings),
                 // Stops the background scan as the overview's cancel stops
                 // a user's.
                 [store] {
@@ -602,22 +608,15 @@
     if (kind == QLatin1String("scanning")) return new LiveScanningView(store_);
     if (kind == QLatin1String("summary")) return new LiveSummaryView(store_);
     if (kind == QLatin1String("overview")) {
-        const QPointer<mvcore::LiveShellViewModel> shell(&shell_);
         const QPointer<mvcore::LiveAppStore> store(&store_);
         return new LiveOverviewScreen(
-            store_,
-            [shell] {
-                if (shell) shell->go(Route::summary);
+            store_, routeAction(&shell_, Route::summary),
+            // The reminder banner goes before the settings show.
+            [store, showSettings = routeAction(&shell_, Route::settings)] {
+                if (store) store->reminders().dismissBanner();
+                showSettings();
             },
-            // The reminder banner goes before the settings show.
-            [shell, store] {
-                if (store) store->reminders().dismissBanner();
-                if (shell) shell->go(Route::settings);
-            },
-            [shell](Route section) {
-                if (shell) shell->go(section);
-            },
-            folderPicker_);
+            routeChooser(&shell_), folderPicker_);
     }
     if (kind == QLatin1String("settings")) {
         // The application loads the preferences at start; the window loads
@@ -644,12 +643,8 @@
             });
     }
     if (kind == QLatin1String("cleanup")) return new LiveCleanupScreen(store_, folderPicker_);
-    if (kind == QLatin1String("large")) {
-        const QPointer<mvcore::LiveShellViewModel> shell(&shell_);
-        return new LiveLargeScreen(store_, folderPicker_, [shell] {
-            if (shell) shell->go(Route::settings);
-        });
-    }
+    if (kind == QLatin1String("large"))
+        return new LiveLargeScreen(store_, folderPicker_, routeAction(&shell_, Route::settings));
     if (kind == QLatin1String("dups")) return new LiveDupsScreen(store_, folderPicker_);
     if (kind == QLatin1String("apps")) {
         // Built anew each time the route becomes "apps": the Installed Apps
